The polyline drawing tests check most inputs on one easy side only. The rounding and truncation cases use positive coordinates, smoothed curves and normals are drawn at offset (0, 0), the normals come from a clockwise square, point circles are checked at pixel scale 1, and line primitives run left to right. A renderer that used floor, ignored an offset or ignored the scale would still pass.

Please cover negative coordinates, non-zero offsets, a counter-clockwise outline, a larger pixel scale, and lines drawn leftwards and upwards. Existing checks must stay as they are, and drawing code must not change.

The name ClosingLineTruncatesTowardZero, like the name of the open-line test about halves, makes a claim about zero, and a claim about zero needs values on both sides of it. The line these tests draw goes through (0.5, 0.5) and (2.4, 1.6), which are positive. For positive numbers, rounding halves away from zero is the same as rounding halves up, and truncation is the same as floor. The present checks therefore cannot tell the documented conversions from two common mistakes.

The declared contract is clear enough to test against. guiRoundedPixel takes the nearest integer with halves away from zero, guiTruncatedPixel truncates toward zero, and both then add the offset. The order matters for negative values. The value -0.5 rounds to -1 and lands on pixel 9 at offset 10, whereas adding the offset first would give 9.5, which rounds to 10.

The simplest input that separates these cases is the same short line mirrored through the origin, so I add a mirroredLine helper next to shortLine. Its points are (-0.5, -0.5) and (-2.4, -1.6). With offset 10 the open segment goes from (9, 9) to (8, 8), which is again one diagonal step, so the check that exactly two pixels are painted carries over. If the code used floor(v + 0.5), the first point would land on (10, 10), the segment would cover three pixels, and the count would fail.

The closed form of the mirrored line deals with truncation. Truncating (-2.4, -1.6) gives (-2, -1), which is pixel (8, 9), and truncating (-0.5, -0.5) gives (0, 0), which is pixel (10, 10). With floor the closing segment would run from (7, 8) to (9, 9), and pixel (10, 10) would stay white. I check both ends and the two open pixels, but I do not count pixels here. The slanted closing segment has a middle pixel that depends on how the renderer steps the line, and the test should not fix that choice.

The smoothing check draws at offset (0, 0) and expects (30, 24) to be red and (30, 10) to be white. With a zero offset, a drawSmooth that dropped x and y, or swapped them, would give the same picture. Drawing the same square at (3, 5) moves the expected pixels to (33, 29) and (33, 15). The two offset components differ on purpose, so that a swap cannot go unnoticed. The offset is a whole number of pixels and the coordinates involved are positive, so the curve should move without changing shape.

The normals need the same treatment, and the offset (4, 6) moves the pixel (30, 6) to (34, 12). I also check that (30, 6) is white after the canvas is cleared. The shifted normal at that edge midpoint runs from (34, 16) up to (34, 11), so nothing should reach the old position.

The direction of the normals deserves its own case. The polyline's interface says that normals point to the left of the direction of travel, which is outward only for a positive area, meaning vertices that run clockwise on screen. The square in this test is clockwise, so its normals point outward, and the existing checks at (8, 8) and (30, 6) cannot distinguish "left of travel" from "always outward". Building a second polyline from the square's reversed vertices makes the two rules disagree.

For that reversed square, the normal at (10, 10) runs inward to about (13.54, 13.54) and passes through (12, 12). The normal at (30, 10) runs down to (30, 15) and passes through (30, 14). The pixels (8, 8) and (30, 6), which are red for the clockwise square, must now be white. I use rbegin and rend of the polyline to build the reversed vertices instead of typing the eight points again, because a second list could drift from the first one. The reversed polyline has to be closed explicitly, since the closed flag does not come with the vertices.

The circles drawn around points probably take GUI_scale as their radius, and at a scale of 1 that cannot be told apart from a fixed radius of one pixel. I draw a horizontal line from (10, 10) to (30, 10) at scale 3. Pixels (10, 13) and (30, 13) must be red, while (10, 14) lies one pixel beyond the radius and must be white. At the middle of the line, (20, 10) is red and (20, 13) is white, which shows that the circles belong to the vertices and that the line itself has not become thick enough to reach that row.

GUI_scale is a global, so the test must not leak its value into the tests that run after it. I save the old value, set 3, draw, and restore the old value immediately after the draw call and before any expectation. Nothing between the two assignments can return early, so a guard class would add more code than this single use deserves.

The line primitive promises that both ends are included, whatever the order of the ends. A line from (5, 1) to (1, 1) must paint five pixels, and one from (8, 12) to (8, 4) must paint nine. Counting the pixels as well as checking the ends catches a line that skips a pixel or overshoots. I leave out a line whose two ends coincide, because the result there may depend on the SDL version's software line routine, and I would have to check that before fixing it in a test.

These checks could also go into separate tests for each input, but extending the existing cases keeps each conversion next to its mirrored form and reuses the square. Only the scale and the backwards lines get tests of their own, because they need different geometry. Each repeated draw on a shared canvas starts with canvas.clear(), so pixels from an earlier draw cannot satisfy a later check.

@@ -23,6 +23,15 @@
     return p;
 }
 
+// shortLine mirrored through the origin. Offset by 10, (-0.5, -0.5) rounds to (9, 9) and
+// (-2.4, -1.6) to (8, 8): again one diagonal step of two pixels.
+GUI_Polyline mirroredLine() {
+    GUI_Polyline p;
+    p.add(-0.5f, -0.5f);
+    p.add(-2.4f, -1.6f);
+    return p;
+}
+
 }  // namespace
 
 TEST(GUI_PolylineDrawTest, OpenLineRoundsVerticesHalvesAwayFromZero) {
@@ -31,6 +40,13 @@
     shortLine().draw(canvas.get(), 10, 10, kRed, false);
     EXPECT_EQ(canvas.pixel(11, 11), kRedPixel);
     EXPECT_EQ(canvas.pixel(12, 12), kRedPixel);
+    EXPECT_EQ(canvas.countNot(0xFFFFFFFFu), 2);
+
+    // Below zero, away from zero means down: -0.5 becomes -1, where rounding halves up gives 0.
+    canvas.clear();
+    mirroredLine().draw(canvas.get(), 10, 10, kRed, false);
+    EXPECT_EQ(canvas.pixel(9, 9), kRedPixel);
+    EXPECT_EQ(canvas.pixel(8, 8), kRedPixel);
     EXPECT_EQ(canvas.countNot(0xFFFFFFFFu), 2);
 }
 
@@ -46,6 +62,16 @@
     EXPECT_EQ(canvas.pixel(12, 12), kRedPixel);
     EXPECT_EQ(canvas.pixel(12, 11), kRedPixel);  // from (2.4, 1.6) truncated
     EXPECT_EQ(canvas.pixel(10, 10), kRedPixel);  // to (0.5, 0.5) truncated
+
+    // Below zero, toward zero means up, where floor would end the segment at (9, 9).
+    canvas.clear();
+    GUI_Polyline mirrored = mirroredLine();
+    mirrored.close();
+    mirrored.draw(canvas.get(), 10, 10, kRed, false);
+    EXPECT_EQ(canvas.pixel(9, 9), kRedPixel);
+    EXPECT_EQ(canvas.pixel(8, 8), kRedPixel);
+    EXPECT_EQ(canvas.pixel(8, 9), kRedPixel);    // from (-2.4, -1.6) truncated
+    EXPECT_EQ(canvas.pixel(10, 10), kRedPixel);  // to (-0.5, -0.5) truncated
 }
 
 TEST(GUI_PolylineDrawTest, PointsAndEmptyPolylines) {
@@ -73,6 +99,26 @@
     wild.close();
     // No pixel is checked; the call only has to finish.
     wild.draw(canvas.get(), 0, 0, kRed, false);
+}
+
+TEST(GUI_PolylineDrawTest, PointCirclesGrowWithTheScale) {
+    SoftwareCanvas canvas(48, 32);
+    ASSERT_TRUE(canvas.ok());
+    GUI_Polyline p;
+    p.add(10, 10);
+    p.add(30, 10);
+    // The scale is global, so it is put back as soon as the line is drawn.
+    const int savedScale = GUI_scale;
+    GUI_scale = 3;
+    p.draw(canvas.get(), 0, 0, kRed, true);
+    GUI_scale = savedScale;
+    // Radius 3 around each point, and no further.
+    EXPECT_EQ(canvas.pixel(10, 13), kRedPixel);
+    EXPECT_EQ(canvas.pixel(30, 13), kRedPixel);
+    EXPECT_TRUE(canvas.isWhite(10, 14));
+    // Between the points there is only the line.
+    EXPECT_EQ(canvas.pixel(20, 10), kRedPixel);
+    EXPECT_TRUE(canvas.isWhite(20, 13));
 }
 
 TEST(GUI_PolylineDrawTest, SmoothAndNormals) {
@@ -88,6 +134,12 @@
     EXPECT_EQ(canvas.pixel(30, 24), kRedPixel);
     EXPECT_TRUE(canvas.isWhite(30, 10));
 
+    // Offset by (3, 5), the same two pixels are (33, 29) and (33, 15).
+    canvas.clear();
+    square.drawSmooth(canvas.get(), 3, 5, kRed);
+    EXPECT_EQ(canvas.pixel(33, 29), kRedPixel);
+    EXPECT_TRUE(canvas.isWhite(33, 15));
+
     canvas.clear();
     // Each normal is 5 long, so at (10, 10) it runs outward on the diagonal to 10 minus 5 over
     // root 2; at (30, 10) it runs up to (30, 5), through (30, 6).
@@ -96,6 +148,40 @@
     EXPECT_EQ(canvas.pixel(8, 8), kRedPixel);
     EXPECT_EQ(canvas.pixel(30, 6), kRedPixel);
     EXPECT_TRUE(canvas.isWhite(12, 12));
+
+    // Offset by (4, 6), the normal through (30, 6) passes through (34, 12) instead.
+    canvas.clear();
+    square.drawNormal(canvas.get(), 4, 6, kRed, 5);
+    EXPECT_EQ(canvas.pixel(34, 12), kRedPixel);
+    EXPECT_TRUE(canvas.isWhite(30, 6));
+
+    // Normals lie to the left of the direction of travel, so those of the reversed square point
+    // inward.
+    canvas.clear();
+    GUI_Polyline reversed(std::vector<guiVec2f>(square.rbegin(), square.rend()));
+    reversed.close();
+    reversed.drawNormal(canvas.get(), 0, 0, kRed, 5);
+    EXPECT_EQ(canvas.pixel(12, 12), kRedPixel);
+    EXPECT_EQ(canvas.pixel(30, 14), kRedPixel);
+    EXPECT_TRUE(canvas.isWhite(8, 8));
+    EXPECT_TRUE(canvas.isWhite(30, 6));
+}
+
+TEST(GUI_PolylineDrawTest, LinePrimitiveIncludesBothEndsWhenDrawnBackwards) {
+    SoftwareCanvas canvas(16, 16);
+    ASSERT_TRUE(canvas.ok());
+    // Right to left.
+    GUI_DrawLine(canvas.get(), 5, 1, 1, 1, kRed);
+    EXPECT_EQ(canvas.pixel(5, 1), kRedPixel);
+    EXPECT_EQ(canvas.pixel(1, 1), kRedPixel);
+    EXPECT_EQ(canvas.countNot(0xFFFFFFFFu), 5);
+
+    canvas.clear();
+    // Bottom to top.
+    GUI_DrawLine(canvas.get(), 8, 12, 8, 4, kRed);
+    EXPECT_EQ(canvas.pixel(8, 12), kRedPixel);
+    EXPECT_EQ(canvas.pixel(8, 4), kRedPixel);
+    EXPECT_EQ(canvas.countNot(0xFFFFFFFFu), 9);
 }
 
 TEST(GUI_PolylineDrawTest, LinePrimitiveBlendsOnlyTranslucentColours) {
